When a section or key name is refused, the EIniNameError message repeats the name raw. Line breaks split the message, and a NUL cuts off the reason in what(). Show control characters in the name visibly, so the message stays whole on one line.

CheckName builds its message by putting the name between quotes exactly as it arrives, through std::string(Name), followed by " to a settings file: " and the fault. A name that holds CR or LF is one of those EIniNameError exists to refuse, so the message is at its worst in a case it is meant for. A NUL does more harm: Exception::what() returns Message.c_str(), so anyone reading the message through what() loses everything after that byte, including the fault, which stands last.

I want the name spelled out for the message only. Clean, just above, already drops CR and LF, but using it here would hide the very characters that can cause the refusal, and it would leave a NUL in place. A small helper that writes CR, LF and tab as \r, \n and \t, and any other byte below 0x20 or equal to 0x7F as \x with two hex digits, keeps the evidence. FormatStr from platform/Classes.h does the hex formatting. CheckName still decides what is refused in the same way, and the exception class stays the same.

With the key name "a", LF, "b", the message today reads Cannot write the key name "a, then continues on a second line with b" to a settings file: and the fault. Afterwards the quoted part is "a\nb" on one line. With a key name of the three bytes "a", NUL, "=", what() today ends right after "a; afterwards it shows "a\x00=" and goes on to the fault.

Going byte by byte is safe for Shift-JIS, because trail bytes start at 0x40 and leave out 0x7F. For the same reason 0x5C can be a trail byte, so I leave backslashes alone: doubling them would damage such characters. A name that holds a literal backslash followed by n therefore looks like one with an LF, which is acceptable in text meant for people. A refused name with a tab now shows \t, which is a visible change in wording. A test should pin the LF and NUL cases through what(), and check that a refused name with a double-byte character keeps its bytes.

@@ -26,6 +26,27 @@
   for (char c : S)
     if (c != '\r' && c != '\n') out += c;
   return std::string(Trim(out));
+}
+
+// Name as an error message shows it: control characters, which would break the message's line or
+// (NUL) end it early, are spelled out. None of them is ever a trail byte.
+std::string Printable(std::string_view Name) {
+  std::string out;
+  out.reserve(Name.size());
+  for (char c : Name) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += FormatStr("\\x%02X", byte);
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The first ']' that stands as a character of its own, or npos.
@@ -64,7 +85,7 @@
 void CheckName(std::string_view Name, bool IsSection) {
   if (const char* fault = NameFault(Name, IsSection))
     throw EIniNameError(std::string("Cannot write the ") + (IsSection ? "section" : "key") +
-                        " name \"" + std::string(Name) + "\" to a settings file: " + fault);
+                        " name \"" + Printable(Name) + "\" to a settings file: " + fault);
 }
 
 }  // namespace
